Let the punch machine's reel be hit again after it has already run. Today a new hit on a settled reel does not spin it. The next step snaps it back onto the old line and reports the win again at once. A hit during the last turn lets the strip run into its line at full speed instead of the crawl.

A new hit should start a complete spin from the symbol the strip is showing, with its own roar and win. After a stop, slot sounds should count from zero. A first hit on a fresh reel must behave exactly as it does now.

At present start() sets only mult_yVel to FULL_SPEED and time to FULL_SPEED_STEPS. That is enough for a fresh reel, whose switches are all false. It is not enough for a reel that has run, because CHECK, STOP and GO_DOWN are described as one-way switches and start() turns none of them back. The speed is new, but the reel still believes it is at the end of its previous spin.

Take a reel settled on the line for 2, at -101. After start() its speed is -8, but the next step still goes through the settling code. That adds SETTLING, which is 0.08, and the speed becomes -7.92. Then mult_yPos >= limit holds, because both are -101, so the position is set to the limit, the speed becomes 0 and winArmed is reported. The hit produces a win without any spin. With the switches cleared, the same step keeps the speed at -8, moves the strip to -109 and reports no win.

The second case is a hit during the last turn, when CHECK is already true but STOP is not. Suppose the strip is at -151 and the multiplier is 4, whose line is -181. Today the strip moves to -159, -167, -175 and -183, so it meets mult_yPos <= line on the fourth step while still at full speed. Normally it arrives there at SLOW_SPEED, which is -2. Clearing CHECK in start() lets the strip pass the line, and a later wrap at the crawl has to set the switch again before the reel may stop.

I put the reset in start() rather than asking callers to replace the reel with a new one. A new reel would also put the strip back at START_OFFSET, so a strip showing the symbol for 2 would jump by 40 px before moving. Starting from the present offset avoids that jump, and the stop does not suffer: the last turn always begins with a wrap to START_OFFSET, so the crawl reaches the line in the same way wherever the spin began.

The line for 1 needs extra care because it equals WRAP_OFFSET. A reel settled there stands at -221, and its first full-speed step would reach -229 and wrap straight to -61. Since the strip repeats every 160 px, -61 shows the same symbols as -221, so the picture would stand still for one step. Moving the offset down the strip by one turn at the hit gives -61, and the first step then gives -69. The same shift covers a hit while the strip is slightly past -221 during its run-on. One turn suffices, because the line is met at the crawl and the run-on is only a few pixels.

The sound counter and limit belong to the stopped spin too, so I reset them together with STOP. From zero, four steps of 8 px bring the counter to 32, past SOUND_TRAVEL, so the first sound comes on the fourth step as it does on a fresh reel. If the strip is still turning and has not stopped, I leave the counter alone, because the travel it measures simply continues. On a fresh reel STOP and CHECK are already false, so the first hit sets the same speed and time as before and changes nothing else.

The machine calls start() and then reads what each step returns, so after a second hit it will receive a second roar as well as a second win. The roar is also the signal to store the power-up. Whether the machine accepts another hit at all is probably decided on its side, and that still has to be checked before anyone relies on repeated spins. No signature or constant has to change.

Tests should settle a reel on 2, hit it again and expect -109 without winArmed after one step, then a roar and a win on the line later. They should also expect -69 after a hit on a reel settled on 1, and a hit at -151 in the last turn should pass -181 without stopping. The existing timeline checks should pass unchanged.

@@ -1,14 +1,29 @@
 /*
  * Computes the reel's motion one step at a time, with no clips or sounds of its own. start() sets
- * the speed, and step() passes through full speed, slowing, crawl, braking and settling, using
- * CHECK, STOP and GO_DOWN as one-way switches. Run() plays the same steps on a fresh reel to
- * report when things happen.
+ * the speed and clears what an earlier spin left behind, so a reel that has already run can be hit
+ * again. step() passes through full speed, slowing, crawl, braking and settling, using CHECK, STOP
+ * and GO_DOWN as switches that it only turns on; start() turns them off. Run() plays the same steps
+ * on a fresh reel to report when things happen.
  */
 #include "levels/collisions/PunchMachineReel.h"
 
 #include <algorithm>
 
 namespace quakemor {
+
+namespace {
+
+/// One turn of the strip, px: offsets this far apart show the same symbols.
+constexpr double TURN = PunchMachineReel::START_OFFSET - PunchMachineReel::WRAP_OFFSET;
+
+/// The same picture at an offset that has not reached the wrap yet. One turn is enough, since a
+/// stopped strip runs on only a few px past its line.
+double BeforeWrap(double offset)
+{
+    return offset <= PunchMachineReel::WRAP_OFFSET ? offset + TURN : offset;
+}
+
+} // namespace
 
 double PunchMachineReel::StopLine(int multiplier)
 {
@@ -26,6 +41,19 @@
 
 void PunchMachineReel::start()
 {
+    // With STOP left on, step() would take the new speed for a part of the old stop, and a settled
+    // reel would report winArmed again at once.
+    if (STOP) {
+        STOP = false;
+        GO_DOWN = false;
+        limit = 0.0;
+        sound_counter = 0.0;
+        // The spin goes on from the symbol on show. The line for 1 lies on WRAP_OFFSET, where the
+        // first step would wrap and lose its travel.
+        mult_yPos = BeforeWrap(mult_yPos);
+    }
+    // A hit during the last turn: the strip has to slow down again before it may stop.
+    CHECK = false;
     mult_yVel = FULL_SPEED;
     time = FULL_SPEED_STEPS;
 }
@@ -53,10 +81,11 @@
         } else {
             mult_yVel += SETTLING;
             // The position is tested before the move, so the strip may pass its line for one step
-            // before it is snapped back and held.
+            // before it is snapped back and held until the next start().
             if (mult_yPos >= limit) {
                 mult_yPos = limit;
                 mult_yVel = 0.0;
+                // Reported again on every further step while the reel is held.
                 result.winArmed = true;
             }
         }
@@ -79,7 +108,8 @@
     mult_yPos += mult_yVel;
 
     // Tested before the wrap because the line for 1 equals WRAP_OFFSET; wrapping first would carry
-    // the strip past it. For 3, the crawl from -61 to -141 takes 40 steps.
+    // the strip past it. For 3, the crawl from -61 to -141 takes 40 steps. start() clears CHECK, so
+    // the line is met at the crawl even when a new hit lands during the last turn.
     if (CHECK) {
         const double line = StopLine(multiplier);
         if (mult_yPos <= line) {
